Pixelization and RoughBlur overwrite WorkBitmap and Tag, although both members are documented as holding the block map and block count of the last ScanRanges. A caller who scans blocks and then applies either effect finds the wrong map and count. Passing WorkBitmap itself as the picture is worse, because its pixels are replaced by block numbers before they are averaged.

Both effects should leave Tag alone, and should touch WorkBitmap only when it is the picture they were given. They should then also stop failing when a block map cannot be made. The resulting pixels must stay the same for any other picture.

Pixelization and RoughBlur both start with a guard whose last term is a call to numberBlocks with the picture's size and the BlockSize. That call is there for its side effect as much as for its result. It numbers the blocks into the engine's own state, and the comment further down in RoughBlur says outright that Tag is the block count it leaves behind.

The class declares WorkBitmap as the block map of the last ScanRanges and Tag as the number of blocks of the last ScanRanges. Both are public, so callers may read them after a scan. The class also says that an engine may be used again from inside a handler, which makes it reasonable to apply an effect to some other picture while a scan's results are still wanted. The two effects break that description, because each of them replaces the map and the count with those of its own picture.

Take a scan of a 10 by 10 picture with BlockSize 5, which probably leaves Tag at 4. If the caller then pixelizes an 8 by 8 picture with BlockSize 2, numberBlocks runs for that second picture and Tag becomes 16, with WorkBitmap holding an 8 by 8 map. Anyone who still looks up blocks of the first picture gets wrong answers. With the new lines neither effect writes those members, so Tag is still 4 and the map is still that of the 10 by 10 picture.

The second symptom is nastier. Nothing stops a caller from passing WorkBitmap as the Bitmap argument, since it is an ordinary public QImage. Bitmap and the map are then the same object, and numberBlocks writes block numbers over the pixels before the first pass has read them. A 4 by 4 picture with every blue byte at 200 and BlockSize 2 should give 800 div 4, which is 200, in every block. Today the sums are probably taken from the numbers 0 to 3, so the blue bytes come out as 0 to 3. Without the numbering step the picture is still intact when it is summed, and the result is 200.

What makes the repair simple is that neither effect reads the map. Pixelization derives the block from the pixel's column while it walks a row of blocks. RoughBlur computes the first block of each pixel row from y, BlockSize and BlocksAcross. The only thing taken from the numbering is Tag, which becomes data.Count, and BlocksAcross times BlocksDown gives that number directly.

I could save WorkBitmap and Tag before the call and restore them afterwards. That would fix the first symptom, but it would still build a full-size map that nobody reads, and it would need a separate rule for the case where WorkBitmap is the picture. Comparing the address of Bitmap with that of WorkBitmap and working on a copy would fix only the second symptom. Not calling numberBlocks at all removes the cause of both.

I do not want to change numberBlocks itself. ScanRanges probably depends on it to fill the two members, and that is exactly the behaviour the class describes. The function stays as it is, and only these two effects stop calling it.

Once the map is gone, the block arithmetic deserves one home. The rounding up of the block count and the nested loops over rows, blocks and pixels currently stand in both functions, with one difference in where the numbering starts. I put them in a small file-local struct, BlockGrid, which holds the picture size, the block size and the number of blocks across and down, and which has a walk function. It is invisible outside this file, so no declaration elsewhere has to follow.

The one difference between the two loops is the number of the first block in a row. Pixelization numbers the blocks from 0 within each row of blocks, whereas RoughBlur numbers them through the whole picture. Counting from the top row passed to walk covers both. With width 10 and BlockSize 4 there are 3 blocks across. For y = 9, Pixelization passes top = 8, so the first block is (9 - 8) / 4 * 3 = 0. RoughBlur passes top = 0, so the first block is 9 / 4 * 3 = 6, and the row visits blocks 6, 7 and 8 as it does today.

The integer widths need care. The present loops use 64-bit positions so that left plus BlockSize cannot overflow when BlockSize is close to the int limit, and the rounding up has the same hazard. All the fields of BlockGrid are therefore qint64, including the block size. RoughBlur's record keeps its int fields, so I convert there, just as the present lines convert BlocksAcross and BlocksDown. The constructor divides by the block size, which is safe because the guard has already returned false for a BlockSize below 1.

The mask is handled exactly as before. The walk asks mask.passes for each pixel and calls the visitor only when it answers true, so a skipped pixel is skipped in both passes. MaskView is a private type of the engine, so walk takes the mask as a template parameter rather than naming the type, and the member functions pass in the view they already hold.

One result does change for the caller in a rare case. Today a failure to number the blocks makes either effect return false, and with a valid size that can probably only mean that the map could not be allocated. After the change that reason to fail no longer exists. The other conditions in the guard stay in the same order: no selected channel, a BlockSize below 1, an empty picture and a failed conversion to 32 bits.

Several comments have to follow. The description at the head of the source says that the blocks are numbered first, the line above the namespace directive speaks of the block map, and the remark about Tag explains a dependency that disappears. Each should now state where the block numbers come from, and that WorkBitmap and Tag belong to ScanRanges.

A test should run ScanRanges, remember Tag and a copy of WorkBitmap, apply both effects to a picture of another size, and check that both members are unchanged. A second test should put a picture with partial blocks into WorkBitmap, run each effect on it, and compare the outcome with the same effect on a separate copy. I also need to check that no existing test or caller reads Tag or WorkBitmap after one of these effects and expects that effect's blocks, since that would contradict the description in the class.

@@ -1,7 +1,8 @@
 /*
  * Replaces each block of a picture with one averaged colour, or blurs it coarsely by averaging
  * block sums over neighbouring blocks. Both effects convert the picture to 32 bits and number its
- * blocks first, then make two passes over the pixels: one adds the selected channel bytes into
+ * blocks by arithmetic alone, so WorkBitmap and Tag keep what ScanRanges left there. They then make
+ * two passes over the pixels: one adds the selected channel bytes into
  * per-block sums, the other writes the results back. The same mask governs both passes, so a
  * skipped pixel neither adds to a sum nor changes. Pixelization finishes one row of blocks at a
  * time, while the rough blur needs the sums of the whole picture before it writes anything.
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 
-// The engine's block effects: pixelization and the rough blur over the block map.
+// The engine's block effects: pixelization and the rough blur.
 
 using namespace GraphicsParts;
+
+namespace {
+
+// How one effect divides its picture into blocks. WorkBitmap and Tag describe the last ScanRanges, and
+// WorkBitmap may even be the picture being changed, so the effects do not number their blocks there.
+// Everything is 64-bit to keep sums with a block size close to the int limit from overflowing.
+struct BlockGrid
+{
+    BlockGrid(const QSize &size, int side)
+        : width(size.width()), height(size.height()), blockSize(side), across((width + blockSize - 1) / blockSize),
+          down((height + blockSize - 1) / blockSize)
+    {
+    }
+
+    // Calls visit(pixel, block) for every pixel of the rows top to bottom - 1 that the mask lets pass.
+    // Top is the first row of a row of blocks; the blocks are numbered row by row, from 0 at top.
+    template<class Mask, class Visit>
+    void walk(quint8 *bits, qsizetype line, const Mask &mask, qint64 top, qint64 bottom, Visit visit) const
+    {
+        for (qint64 y = top; y < bottom; ++y) {
+            quint8 *row = bits + y * line;
+            const qint64 first = ((y - top) / blockSize) * across;
+            for (qint64 left = 0, block = first; left < width; left += blockSize, ++block) {
+                const qint64 right = std::min<qint64>(left + blockSize, width);
+                for (qint64 x = left; x < right; ++x) {
+                    if (mask.passes(int(x), int(y)))
+                        visit(row + x * 4, size_t(block));
+                }
+            }
+        }
+    }
+
+    qint64 width;
+    qint64 height;
+    qint64 blockSize;
+    // Rounded up so that partial blocks at the right and bottom edges count: width 10 with block
+    // size 4 gives 3 blocks.
+    qint64 across;
+    qint64 down;
+};
+
+} // namespace
 
 // Counted is added to and not reset, so a caller can run several ranges into one mean. Indexes
 // outside the array are dropped without being counted: From -1 and To 1 add two values.
@@ -32,17 +75,14 @@
 
 bool TGraphicsManager::Pixelization(QImage &Bitmap, int BlockSize, const TChannelMask &Channels)
 {
-    if (!AnyChannel(Channels) || BlockSize < 1 || BitmapPixels::IsEmpty(Bitmap) || !BitmapPixels::Ensure32(Bitmap) ||
-        !numberBlocks(Bitmap.size(), BlockSize))
+    if (!AnyChannel(Channels) || BlockSize < 1 || BitmapPixels::IsEmpty(Bitmap) || !BitmapPixels::Ensure32(Bitmap))
         return false;
     // Taken before bits() is called: the view holds its own reference to the mask picture, so if
     // that shares pixels with Bitmap, bits() detaches Bitmap and the mask stays unchanged while
     // pixels are written.
     const MaskView mask = maskFor(Bitmap.size(), nullptr, Masked);
-    const int width = Bitmap.width(), height = Bitmap.height();
-    // Rounded up so that a partial block at the right edge counts: width 10 with BlockSize 4 gives
-    // 3 blocks.
-    const qint64 across = (qint64(width) + BlockSize - 1) / BlockSize;
+    const BlockGrid grid(Bitmap.size(), BlockSize);
+    const qint64 across = grid.across, height = grid.height;
     TPixelizationData data;
     data.Channels = Channels;
     data.BlockSize = BlockSize;
@@ -52,20 +92,7 @@
     const qsizetype line = Bitmap.bytesPerLine();
     // A block's pixels lie in its own row of blocks, so each row of blocks is summed and then assigned; that
     // is what summing the whole picture first would give.
-    auto rows = [&](qint64 top, qint64 bottom, auto visit) {
-        for (qint64 y = top; y < bottom; ++y) {
-            quint8 *row = bits + y * line;
-            for (qint64 left = 0, block = 0; left < width; left += BlockSize, ++block) {
-                // 64-bit positions keep left + BlockSize from overflowing when BlockSize is close
-                // to the int limit.
-                const qint64 right = std::min<qint64>(left + BlockSize, width);
-                for (qint64 x = left; x < right; ++x) {
-                    if (mask.passes(int(x), int(y)))
-                        visit(row + x * 4, size_t(block));
-                }
-            }
-        }
-    };
+    auto rows = [&](qint64 top, qint64 bottom, auto visit) { grid.walk(bits, line, mask, top, bottom, visit); };
     std::array<std::vector<quint8>, 4> values;
     for (int i = 0; i < list.count; ++i)
         values[size_t(list.index[i])].resize(size_t(across));
@@ -98,39 +125,26 @@
 
 bool TGraphicsManager::RoughBlur(QImage &Bitmap, int BlockSize, quint8 Range, const TChannelMask &Channels)
 {
-    if (!AnyChannel(Channels) || BlockSize < 1 || BitmapPixels::IsEmpty(Bitmap) || !BitmapPixels::Ensure32(Bitmap) ||
-        !numberBlocks(Bitmap.size(), BlockSize))
+    if (!AnyChannel(Channels) || BlockSize < 1 || BitmapPixels::IsEmpty(Bitmap) || !BitmapPixels::Ensure32(Bitmap))
         return false;
     const MaskView mask = maskFor(Bitmap.size(), nullptr, Masked);
-    const int width = Bitmap.width(), height = Bitmap.height();
+    const BlockGrid grid(Bitmap.size(), BlockSize);
     TRoughBlurData data;
     data.Channels = Channels;
     data.BlockSize = BlockSize;
     data.BlockSize2 = qint64(BlockSize) * BlockSize;
     data.Range = Range;
-    data.BlocksAcross = int((qint64(width) + BlockSize - 1) / BlockSize);
-    data.BlocksDown = int((qint64(height) + BlockSize - 1) / BlockSize);
-    // Tag is the block count left by numberBlocks above. It sizes the sums, so it must cover the
-    // block numbers used below, up to BlocksAcross x BlocksDown - 1.
-    data.Count = Tag;
+    data.BlocksAcross = int(grid.across);
+    data.BlocksDown = int(grid.down);
+    // Count sizes the sums. The walk below starts at row 0, so its block numbers run from 0 to
+    // BlocksAcross x BlocksDown - 1.
+    data.Count = int(grid.across * grid.down);
     const ChannelList list(Channels);
     for (int i = 0; i < list.count; ++i)
         data.Sums[size_t(list.index[i])].assign(size_t(data.Count), 0);
     quint8 *bits = Bitmap.bits();
     const qsizetype line = Bitmap.bytesPerLine();
-    auto blocks = [&](auto visit) {
-        for (qint64 y = 0; y < height; ++y) {
-            quint8 *row = bits + y * line;
-            const qint64 first = (y / BlockSize) * data.BlocksAcross;
-            for (qint64 left = 0, block = first; left < width; left += BlockSize, ++block) {
-                const qint64 right = std::min<qint64>(left + BlockSize, width);
-                for (qint64 x = left; x < right; ++x) {
-                    if (mask.passes(int(x), int(y)))
-                        visit(row + x * 4, size_t(block));
-                }
-            }
-        }
-    };
+    auto blocks = [&](auto visit) { grid.walk(bits, line, mask, 0, grid.height, visit); };
     data.Pass = 0;
     blocks([&](quint8 *p, size_t block) {
         for (int i = 0; i < list.count; ++i)
